A desktop folder line in user-dirs.dirs is ignored when a comment or a tab follows the closing double quote, or when only part of the path is quoted, as in "$HOME"/Work. The program then falls back to ~/Desktop, so the desktop shortcut can land in the wrong folder or nowhere. Such lines should give the folder they name. A line with an unclosed double quote should not count.

DesktopFolder takes everything after XDG_DESKTOP_DIR=, strips trailing '\r' and ' ' characters, and removes the double quotes only if the first and last characters of what remains are both quotes. It then resolves backslashes and tests whether the result starts with $HOME. The weakness is that quotes are treated as a wrapper around the whole rest of the line, although the comment above the function promises shell quoting, where a quote may open and close anywhere and a comment may follow.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work" # moved. The value ends in 'd', so the quotes stay, and unescaped begins with '"' instead of $HOME. The line is passed over, and the documented default ~/Desktop applies. A tab after the closing quote has the same effect, because the trimming loop does not remove tabs. The value "$HOME"/Work fails as well, since its last character is 'k'. The setup script writes its desktop link into GetShellFolder(CSIDL_DESKTOP), which yields a folder only if it exists, so a wrong default means a misplaced link or none.

Adding '\t' to the trimming loop would cure only one of these cases. Reading up to the second quote and dropping the rest would cure the comment, but it would turn "$HOME"/Work into the home folder itself, which is worse than the default. I therefore want one pass over the characters that tracks whether it is inside quotes, drops the quotes, resolves backslashes and decides where the value ends. SplitArgumentsText looks similar, but it follows command-line rules, in which a backslash is special only before a double quote, so it does not fit here. With the single pass, both example values become $HOME/Work and then /home/u/Work.

The end of the value needs care. A shell would stop at the first blank outside quotes, but the present code accepts an unquoted /data/My Desktop as a whole, and I see no reason to take that away. A blank outside quotes therefore ends the value only when the next non-blank character is '#' or when nothing else follows. A '#' inside quotes, or directly after a path character, stays part of the name. Counting '\r' as a blank keeps files with CRLF line ends working. If a quote is still open at the end of the line, the result is empty, which matches neither $HOME nor '/', so the search moves on. That also covers a stray quote after an unquoted path, which is taken literally today, and a final quote that is escaped by a backslash.

The $HOME test and the handling of the remainder after it stay as they are, and GetShellFolder needs no change. Tests should pin down a trailing comment, a trailing tab, the partly quoted form, a '#' inside quotes, an unquoted path with an inner blank, and an unclosed quote that leads to the default. Each expected folder has to exist in the test, because otherwise the result is empty whatever the parser does.

@@ -12,6 +12,30 @@
 namespace kvr {
 
 namespace {
+
+// The text of a value in user-dirs.dirs: double quotes are removed wherever they stand, a
+// backslash makes the next character a literal one, and blanks outside quotes end the value
+// when a comment or nothing follows them. Empty when a quote is not closed.
+std::string UserDirsValue(std::string_view text) {
+  const std::string_view blanks = " \t\r";
+  std::string out;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (!inQuotes && blanks.find(c) != std::string_view::npos) {
+      const size_t next = text.find_first_not_of(blanks, i);
+      if (next == std::string_view::npos || text[next] == '#') break;
+    }
+    if (c == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  if (inQuotes) return {};
+  return out;
+}
 
 // The desktop folder named in user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an
 // absolute path, in shell quoting; ~/Desktop when the file does not say.
@@ -23,15 +47,7 @@
     const std::string_view key = "XDG_DESKTOP_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
+    const std::string unescaped = UserDirsValue(std::string_view(line).substr(start + key.size()));
     if (unescaped.starts_with("$HOME")) {
       const std::string rest = unescaped.substr(5);
       if (rest.empty() || rest.front() == '/') return home + rest;
